The text reader refuses an attribute stored as NC_STRING with NC_ECHAR, the answer meant for attributes that are not text. Files whose units, descriptions or grid names are netCDF-4 strings therefore cannot be read, although their text is perfectly usable.

Let att_get_text read an NC_STRING attribute holding one string, cut or padded with blanks like NC_CHAR text. An empty or null string, or an attribute with no strings, should give a blank field. Several strings should answer REFUSED_BY_LIBRARY and leave the field alone. Numeric readers must still answer NC_ECHAR for both text types, and the text and numeric readers should share one definition of text.

netCDF has two types that hold text. NC_CHAR is an array of characters, and its attribute length is the number of characters. NC_STRING is an array of whole strings, and its attribute length is the number of strings. In the present code, att_get_text asks nc_inq_att for the type and length and then returns NC_ECHAR for any type other than NC_CHAR. An NC_STRING attribute is therefore rejected as if it were a number.

The numeric side already takes a different view. numeric_att tests for NC_CHAR or NC_STRING, and its comment calls them both kinds of netCDF text. att_get_int repeats the same test in its own lines. So an NC_STRING attribute is text when someone asks for a number, and not text when someone asks for text. No reader accepts it, and the status returned for the text read is misleading.

This matters because the callers use att_get_text for global attributes such as GDNAM and for per-variable ones such as units and var_desc. A netCDF-4 writer may store any of these as a string, and the content is then exactly what the caller wants. Only the storage type differs, and the reader is the right layer to absorb that difference, because the callers pass a fixed field and check a status.

The simplest idea would be to loosen the type test and let NC_STRING go through the existing nc_get_att_text path. That is wrong for two reasons. netCDF does not convert strings to characters in that call, and the buffer is sized by the attribute length, which for a single string is 1 whatever the size of its text. Strings need their own fetch, nc_get_att_string, which hands back a pointer to memory that netCDF allocated.

I therefore put that fetch in a small helper, string_text, and let att_get_text branch to it once the type is known. The helper ends in put_text, as the NC_CHAR path does, so the cut and the blank padding follow one rule. It writes straight from the fetched pointer into the field and then calls nc_free_string. There is no intermediate std::string, so no allocation of ours can throw between the fetch and the release.

Take a units attribute holding the single string "m s-1" and a field of 16 characters. Under the present lines nc_inq_att gives NC_STRING and length 1, the test against NC_CHAR fails, and the caller gets NC_ECHAR with the field untouched. Under the new lines the length passes, the five characters are copied, 11 blanks follow, and the status is NC_NOERR. The same five characters stored as NC_CHAR have length 5, and they give that same field both before and after the change.

An attribute with several strings needs a decision. Taking the first one would silently drop data, and joining them would invent a separator that the file does not have. REFUSED_BY_LIBRARY is the status for a field that cannot hold what the file has, and get_one already uses it for a wrong number of values. So two strings, which give NC_ECHAR today, will give REFUSED_BY_LIBRARY, before any fetch and with the field unchanged. A caller would notice that new status, but it describes the situation more accurately, and zuabort already reports it as a refusal.

There are two empty cases besides the empty string itself. An attribute of zero strings skips the fetch, just as a zero-length NC_CHAR attribute does, and the field becomes blank. A string attribute can also hold a null pointer. Building a std::string_view from a null pointer is undefined behaviour, so the helper checks for null and passes an empty view instead. Both cases answer NC_NOERR, and nc_free_string is called only when there is a string to free.

For the shared definition of text I introduce AttShape, which holds the type and the length and has an is_text member. A free function taking an nc_type would also remove the duplicated test. However, att_get_int needs the type as well as the length, because it treats NC_FLOAT and NC_DOUBLE separately, and that is probably why it makes its own inquiry today. With both values in AttShape, att_get_int can call numeric_att like the other numeric readers, and the test for the two text types stands in one place.

The consequence is that get_one, att_get_int and att_get_floats all read the length from att. Their results should not move. In att_get_int the order of checks stays the same: the status of the inquiry, then NC_ECHAR for text, then REFUSED_BY_LIBRARY for a length other than 1, and then the choice of the floating path. A string "12" read with att_get_int still answers NC_ECHAR, since nothing here parses numbers out of text. In att_get_floats, count is still set only after a successful read or for a zero length.

One limit applies equally to both text types: put_text cuts by bytes. A string whose UTF-8 text is longer than the field can end in the middle of a multi-byte character, as NC_CHAR text can today. I leave that alone, because changing the cut for one type would make the same text read differently depending on how it was stored. The function signatures do not change either, so no caller has to be adapted.

A test should write a netCDF-4 file with string attributes and check the field as well as the status. The useful cases are one string shorter than the field, one longer than the field, an empty string, and two strings, where the field must keep its earlier content. It should also check that a numeric attribute still gives NC_ECHAR from att_get_text, and that att_get_int, att_get_float and att_get_floats still give NC_ECHAR for a string. An NC_CHAR attribute with the same content should produce an identical field.

@@ -3,7 +3,8 @@
  * with nc_inq_att. That way text read as a number, a wrong length or a field too short is refused
  * before any value is fetched. The numeric readers share one check of type and length, and the
  * single float and double reads share one fetch template. The integer reader has a path of its own
- * for values stored as floating point.
+ * for values stored as floating point. Text is read from both netCDF text types: the characters of
+ * an NC_CHAR attribute, or the one string of an NC_STRING attribute.
  */
 #include "files/ncatts.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ganto/services.hpp"
 #include "ganto/text.hpp"
@@ -19,14 +21,38 @@
 
 namespace {
 
-// Type and length of a numeric attribute, with the checks every reader shares.
-int numeric_att(int ncid, int varid, const char* name, std::size_t& len) {
-    // Both kinds of netCDF text answer NC_ECHAR. Any other type passes whatever its length, and
-    // that length is handed back through len.
+// Type and length of an attribute, as nc_inq_att answers them before any value is fetched.
+struct AttShape {
     nc_type type = NC_NAT;
-    int st = nc_inq_att(ncid, varid, name, &type, &len);
+    std::size_t len = 0;
+
+    // netCDF has two text types. The length of an NC_CHAR attribute counts characters, and the
+    // length of an NC_STRING attribute counts whole strings.
+    bool is_text() const { return type == NC_CHAR || type == NC_STRING; }
+};
+
+// Type and length of a numeric attribute, with the type check every numeric reader shares.
+int numeric_att(int ncid, int varid, const char* name, AttShape& att) {
+    // Both text types answer NC_ECHAR. Any other type passes whatever its length, and that length
+    // is handed back in att for the caller to check.
+    const int st = nc_inq_att(ncid, varid, name, &att.type, &att.len);
     if (st != NC_NOERR) return st;
-    if (type == NC_CHAR || type == NC_STRING) return NC_ECHAR;
+    return att.is_text() ? NC_ECHAR : NC_NOERR;
+}
+
+// The one string of an NC_STRING attribute into a fixed field, cut or padded as NC_CHAR text is.
+// Several strings are refused before the fetch, because the field holds one text.
+int string_text(int ncid, int varid, const char* name, std::size_t len, std::span<char> field) {
+    if (len > 1) return REFUSED_BY_LIBRARY;
+    // A zero-length attribute skips the read, and a null string counts as empty: both blank the field.
+    char* s = nullptr;
+    if (len == 1) {
+        const int st = nc_get_att_string(ncid, varid, name, &s);
+        if (st != NC_NOERR) return st;
+    }
+    put_text(field, s != nullptr ? std::string_view(s) : std::string_view());
+    // netCDF allocated the string, so netCDF frees it.
+    if (s != nullptr) nc_free_string(1, &s);
     return NC_NOERR;
 }
 
@@ -34,10 +60,10 @@
 // local, so the caller's value changes only when netCDF answers NC_NOERR.
 template <class T, class Get>
 int get_one(int ncid, int varid, const char* name, T& value, Get get) {
-    std::size_t len = 0;
-    int st = numeric_att(ncid, varid, name, len);
+    AttShape att;
+    int st = numeric_att(ncid, varid, name, att);
     if (st != NC_NOERR) return st;
-    if (len != 1) return REFUSED_BY_LIBRARY;
+    if (att.len != 1) return REFUSED_BY_LIBRARY;
     T v{};
     st = get(ncid, varid, name, &v);
     if (st == NC_NOERR) value = v;
@@ -47,15 +73,15 @@
 }  // namespace
 
 int att_get_text(int ncid, int varid, const char* name, std::span<char> field) {
-    nc_type type = NC_NAT;
-    std::size_t len = 0;
-    int st = nc_inq_att(ncid, varid, name, &type, &len);
+    AttShape att;
+    int st = nc_inq_att(ncid, varid, name, &att.type, &att.len);
     if (st != NC_NOERR) return st;
-    if (type != NC_CHAR) return NC_ECHAR;
+    if (!att.is_text()) return NC_ECHAR;
+    if (att.type == NC_STRING) return string_text(ncid, varid, name, att.len, field);
     // The buffer is sized by the attribute's own length, so the read cannot overrun it. A
     // zero-length attribute skips the read, and put_text receives an empty text.
-    std::string text(len, ' ');
-    if (len > 0) {
+    std::string text(att.len, ' ');
+    if (att.len > 0) {
         st = nc_get_att_text(ncid, varid, name, text.data());
         if (st != NC_NOERR) return st;
     }
@@ -64,15 +90,13 @@
 }
 
 int att_get_int(int ncid, int varid, const char* name, int32_t& value) {
-    nc_type type = NC_NAT;
-    std::size_t len = 0;
-    int st = nc_inq_att(ncid, varid, name, &type, &len);
+    AttShape att;
+    int st = numeric_att(ncid, varid, name, att);
     if (st != NC_NOERR) return st;
-    if (type == NC_CHAR || type == NC_STRING) return NC_ECHAR;
-    if (len != 1) return REFUSED_BY_LIBRARY;
+    if (att.len != 1) return REFUSED_BY_LIBRARY;
     // netCDF would cut a floating value to its whole part (FTYPE 1.7 read as 1): only whole numbers of 32
     // bits are counts and codes. A value beyond 32 bits is what netCDF itself refuses as out of range.
-    if (type == NC_FLOAT || type == NC_DOUBLE) {
+    if (att.type == NC_FLOAT || att.type == NC_DOUBLE) {
         double v = 0;
         if ((st = nc_get_att_double(ncid, varid, name, &v)) != NC_NOERR) return st;
         // The range test comes before the whole-number test: 3.0E9 answers NC_ERANGE, and 1.7
@@ -100,18 +124,18 @@
 }
 
 int att_get_floats(int ncid, int varid, const char* name, std::span<float> values, std::size_t& count) {
-    std::size_t len = 0;
-    int st = numeric_att(ncid, varid, name, len);
+    AttShape att;
+    int st = numeric_att(ncid, varid, name, att);
     if (st != NC_NOERR) return st;
     // A longer attribute is refused before the fetch, because nc_get_att_float writes all of its
     // values into the span. count is set only on success; for a zero-length attribute it becomes 0
     // without a read.
-    if (len > values.size()) return REFUSED_BY_LIBRARY;
-    if (len > 0) {
+    if (att.len > values.size()) return REFUSED_BY_LIBRARY;
+    if (att.len > 0) {
         st = nc_get_att_float(ncid, varid, name, values.data());
         if (st != NC_NOERR) return st;
     }
-    count = len;
+    count = att.len;
     return NC_NOERR;
 }
 
